PrivateSessionBus exists so that names, service files and secrets on one test's bus stay away from everybody else's, but the tests never run two of these buses side by side. Some absence checks also prove little: a bus that gives no answer counts as one without the name, and a command line tool that never ran looks like one that printed nothing. Please cover two buses at once: the same name taken on both, a service file on one, a secret on one, and one bus stopping while the other carries on. Missing answers and failed commands should fail these tests readably.

PrivateSessionBus promises separation: names that a test claims for real should meet no other test's, and nothing should be activatable except what the test put there. The present tests look at this from inside a single bus. They show that a fresh bus lacks a notification server, that a service file adds one, and that a keyring unlocked on the bus keeps a secret. None of that would notice two buses sharing something, so I want cases in which two of them run at the same time.

Such cases consist mostly of negative checks: the name is free over there, the service file is not listed over there, the secret is not found over there. A negative check is worth something only if the question was really answered. The present helpers are weak on exactly this point, so I have to strengthen them before I can build on them.

The first weak spot is isServiceRegistered, which returns a QDBusReply<bool>. When the call fails, the reply holds an error and its value is the default, false. EXPECT_FALSE on such a reply converts it to that bool, so an error and a free name look the same. The test of the program's own bus has the same trouble, because it compares .value() with notifications != nullptr.

Take a program that has no notification server while the daemon does not answer. Under the present lines .value() is false and notifications != nullptr is false, so the comparison holds and the check passes without having learned anything. With a helper that turns the reply into words, the left side is "<no answer>", the right side is "free", and the check fails with text that says what went wrong.

I choose words over a bool plus a separate isValid() check because activatableNames already works this way: a failed call becomes a made-up entry that an exact comparison trips over. nameState follows that pattern with "owned", "free" and "<no answer>", and each caller stays a single EXPECT_EQ. Two assertions per question would be easy to forget in the next test that somebody writes.

The same thinking applies to the list of activatable names on a fresh bus. EXPECT_FALSE with contains() passes on the "<no answer>" list too, since that list does not contain the notification name either. Comparing with a list that holds only org.freedesktop.DBus is stricter. The test of the program's own bus already expects exactly that list from a PrivateSessionBus, and the class promises that nothing else is activatable, so the expectation is not a new assumption.

The second weak spot is onBus, which returns standard output and nothing else. A tool that is not installed, one that is killed after 30 seconds and one that finds nothing can all yield an empty string. The keyring test also discards the result of the store command. If secret-tool is missing, the store goes by unnoticed, and the lookup then compares an empty string with "kept on the private bus". That does fail, but the message carries only the daemon's log, which says nothing about the tool.

So onBus returns a small struct with four fields: whether the command ended by itself, its exit code, its output and its error output. The exit code stays at -1 unless the command ended normally. In the example without secret-tool, the store now gives ended false and exitCode -1, and ASSERT_EQ with 0 stops the test at the step that failed. A working store gives exit code 0, and the lookup gives 0 along with the secret.

For the secret on the wrong bus I use a second bus without a keyring. There the lookup must end by itself, report a nonzero exit code and print nothing. Unlocking two keyrings and storing different secrets under the same attributes would be a stronger claim, but it depends on where each gnome-keyring keeps its data, which would still have to be checked. The bus without a keyring rests on a firmer point: nothing on it owns org.freedesktop.secrets and nothing can be started to own it.

The keyring test also asks for the owner of org.freedesktop.secrets on its own bus before and after unlockKeyring(). It is "free" before and "owned" after, which ties the name to the call and rules out a keyring that was already there. The second bus still says "free" at the end, so the daemon started for one bus has not shown up on the other.

For names I use two FakeNotificationServer objects inside this process, one per address. Both must get org.freedesktop.Notifications, while a third one on the first bus must be refused, because start() returns false when another owner holds the name. The refusal matters: without it, two successful starts would not show that the name can have just one owner per bus. Both servers answer from this thread's event loop, so the calls go out with asyncCall and spinUntil waits for both. Each server must then hold one call, with the summary that was sent on its own bus.

For the end of a bus I need real processes, so both buses activate this test program as their server. After stop() on one, its server has to end, while the other bus keeps running, its name keeps the same process id and it still answers Notify. I compare process ids because a bare reply could also come from a server that had been started again. Both ids are read before stop(), since the stopped bus cannot be asked afterwards.

The wait for a server's end is a loop in the existing activation test, at most 300 rounds of 100 milliseconds. The new case needs the same wait, so I move it into processEnds, which returns whether the process is gone. The limits stay as they are, and the activation test keeps its failure message about a server that outlived its bus.

Connection names have to be unique within the process, so every new probe and server gets a name of its own. The servers are declared after the buses, which means they leave before their daemons end. The new cases skip under the xcb platform like the other bus tests, because nothing in them depends on a display. The comment at the top of the file has to mention the paired buses as well, since its summary would otherwise leave out what these cases are for.

@@ -3,8 +3,9 @@
  * on them. A probe connection asks the bus which names it can start and sends Notify calls,
  * answered either by a server process the bus activates or by a FakeNotificationServer inside this
  * process. The keyring test works through a command line tool run with the private address in its
- * environment. The last test looks at the bus the whole program was started on, and skips when
- * there is none.
+ * environment. Some tests run two buses at once and check that what is put on one of them, or
+ * happens to it, does not show on the other. The last test looks at the bus the whole program was
+ * started on, and skips when there is none.
  */
 #include "support/Coro.h"
 #include "support/FakeNotificationServer.h"
@@ -46,6 +47,16 @@
     return names.isValid() ? names.value() : QStringList{QStringLiteral("<no answer>")};
 }
 
+// Whether `name` has an owner on the bus, in words. As a plain bool a failed call would read as "no
+// owner", and a check that a name is absent would pass on a bus that gave no answer.
+QString nameState(QDBusConnection bus, const QString& name) {
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    if (!owned.isValid()) {
+        return QStringLiteral("<no answer>");
+    }
+    return owned.value() ? QStringLiteral("owned") : QStringLiteral("free");
+}
+
 QDBusMessage notification(const QString& summary) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         FakeNotificationServer::serviceName, FakeNotificationServer::objectPath,
@@ -81,8 +92,28 @@
     return state != 'Z' && state != 'X';
 }
 
-// `command` with the bus as its session bus; its standard output.
-QString onBus(const PrivateSessionBus& bus, const QStringList& command, const QByteArray& input = {}) {
+// Waits until `pid` has ended; false when it still runs at the end of the wait. An activated server
+// ends on its own some time after its bus has gone, so this polls up to 300 times at 100
+// milliseconds, 30 seconds in all, and leaves as soon as the process is gone.
+bool processEnds(uint pid) {
+    for (int i = 0; i < 300 && processRuns(pid); ++i) {
+        QThread::msleep(100);
+    }
+    return !processRuns(pid);
+}
+
+// What became of a command. Its output alone does not tell a command that found nothing from one
+// that could not be started or had to be killed.
+struct CommandResult {
+    bool ended = false; // by itself and in time
+    int exitCode = -1;  // stays -1 unless `ended`
+    QString output;
+    QString errors;
+};
+
+// Runs `command` with the bus as its session bus.
+CommandResult onBus(const PrivateSessionBus& bus, const QStringList& command,
+                    const QByteArray& input = {}) {
     QProcess process;
     // Works on a copy of the environment, so the child alone gets the private address and this
     // program keeps its own.
@@ -96,12 +127,20 @@
     process.closeWriteChannel();
     // After 30 seconds the command is killed and waited for, so that the process object is not
     // destroyed while its child still runs. The caller then gets whatever was printed up to that
-    // point.
-    if (!process.waitForFinished(30000)) {
+    // point, with `ended` false.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    CommandResult result;
+    result.ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (result.ended) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
     ASSERT_TRUE(bus.isRunning()) << bus.daemonLog().toStdString();
     QDBusConnection probe = bus.connection(QStringLiteral("notification-probe"));
     ASSERT_TRUE(probe.isConnected());
-    EXPECT_FALSE(activatableNames(probe).contains(FakeNotificationServer::serviceName));
+    // Nothing has been put on this bus yet, so it offers nothing but itself.
+    EXPECT_EQ(activatableNames(probe), QStringList{QStringLiteral("org.freedesktop.DBus")});
     EXPECT_FALSE(probe.interface()->startService(FakeNotificationServer::serviceName).isValid());
     EXPECT_EQ(sendNotification(probe, QStringLiteral("nobody")).type(), QDBusMessage::ErrorMessage);
 
@@ -125,7 +165,7 @@
     EXPECT_TRUE(activatableNames(probe).contains(FakeNotificationServer::serviceName));
     // Being listed as activatable does not mean running: the name has no owner until something
     // asks the bus to start it.
-    EXPECT_FALSE(probe.interface()->isServiceRegistered(FakeNotificationServer::serviceName));
+    EXPECT_EQ(nameState(probe, FakeNotificationServer::serviceName), QStringLiteral("free"));
     ASSERT_TRUE(probe.interface()->startService(FakeNotificationServer::serviceName).isValid())
         << bus.daemonLog().toStdString();
     EXPECT_TRUE(probe.interface()->isServiceRegistered(FakeNotificationServer::serviceName));
@@ -145,12 +185,7 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(server)).symLinkTarget(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     bus.stop();
-    // The server ends on its own some time after its bus has gone, so this polls up to 300 times
-    // at 100 milliseconds, 30 seconds in all, and leaves as soon as the process is gone.
-    for (int i = 0; i < 300 && processRuns(server); ++i) {
-        QThread::msleep(100);
-    }
-    EXPECT_FALSE(processRuns(server)) << "the activated server outlived its bus";
+    EXPECT_TRUE(processEnds(server)) << "the activated server outlived its bus";
 }
 
 TEST(PrivateSessionBusTest, ActivatesFromAGivenServicesFolderAndHostsServersByAddress) {
@@ -192,21 +227,114 @@
         GTEST_SKIP() << "runs offscreen";
     }
     PrivateSessionBus bus;
+    // Stays without a keyring, to show that the one on `bus` is not reached from here.
+    PrivateSessionBus other;
+    ASSERT_TRUE(bus.isRunning()) << bus.daemonLog().toStdString();
+    ASSERT_TRUE(other.isRunning()) << other.daemonLog().toStdString();
+    const QString secrets = QStringLiteral("org.freedesktop.secrets");
+    QDBusConnection probe = bus.connection(QStringLiteral("secrets-name-probe"));
+    QDBusConnection otherProbe = other.connection(QStringLiteral("other-secrets-name-probe"));
+    ASSERT_TRUE(probe.isConnected() && otherProbe.isConnected());
+    EXPECT_EQ(nameState(probe, secrets), QStringLiteral("free"));
     ASSERT_TRUE(bus.unlockKeyring()) << bus.daemonLog().toStdString();
+    EXPECT_EQ(nameState(probe, secrets), QStringLiteral("owned"));
+    EXPECT_EQ(nameState(otherProbe, secrets), QStringLiteral("free"));
     // Storing and looking up share these attributes, so the lookup asks for exactly the item
     // stored before it. They go last in both command lines.
     const QStringList item{QStringLiteral("service"), QStringLiteral("com.corvel.test"),
                            QStringLiteral("account"), QStringLiteral("private-bus")};
-    onBus(
+    const CommandResult stored = onBus(
         bus,
         QStringList{QStringLiteral("secret-tool"), QStringLiteral("store"), QStringLiteral("--label=test")} +
             item,
         "kept on the private bus");
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString() << "\n" << bus.daemonLog().toStdString();
+    const QStringList lookup = QStringList{QStringLiteral("secret-tool"), QStringLiteral("lookup")} + item;
+    const CommandResult found = onBus(bus, lookup);
+    EXPECT_EQ(found.exitCode, 0) << found.errors.toStdString();
     // The secret was passed in without a line break, so the output has to match it to the last
     // character.
-    EXPECT_EQ(onBus(bus, QStringList{QStringLiteral("secret-tool"), QStringLiteral("lookup")} + item),
-              QStringLiteral("kept on the private bus"))
-        << bus.daemonLog().toStdString();
+    EXPECT_EQ(found.output, QStringLiteral("kept on the private bus")) << bus.daemonLog().toStdString();
+
+    // The same question on the other bus: the tool has to run to its end and come back with nothing.
+    const CommandResult missed = onBus(other, lookup);
+    EXPECT_TRUE(missed.ended) << missed.errors.toStdString();
+    EXPECT_NE(missed.exitCode, 0);
+    EXPECT_EQ(missed.output, QString());
+}
+
+// One name can have an owner on each of two buses, and each owner gets the calls of its own bus.
+TEST(PrivateSessionBusTest, KeepsTheNamesAndServiceFilesOfTwoBusesApart) {
+    if (busTestsRunElsewhere()) {
+        GTEST_SKIP() << "runs offscreen";
+    }
+    PrivateSessionBus first;
+    PrivateSessionBus second;
+    ASSERT_TRUE(first.isRunning()) << first.daemonLog().toStdString();
+    ASSERT_TRUE(second.isRunning()) << second.daemonLog().toStdString();
+    EXPECT_NE(first.address(), second.address());
+    QDBusConnection firstProbe = first.connection(QStringLiteral("first-bus-probe"));
+    QDBusConnection secondProbe = second.connection(QStringLiteral("second-bus-probe"));
+    ASSERT_TRUE(firstProbe.isConnected() && secondProbe.isConnected());
+
+    const QString onlyOnFirst = QStringLiteral("com.example.OnlyOnFirst");
+    ASSERT_TRUE(first.addActivatableService(onlyOnFirst, QStringList{QStringLiteral("/bin/false")}));
+    EXPECT_TRUE(activatableNames(firstProbe).contains(onlyOnFirst));
+    EXPECT_EQ(activatableNames(secondProbe), QStringList{QStringLiteral("org.freedesktop.DBus")});
+
+    FakeNotificationServer firstServer(QStringLiteral("first-bus-notifications"), first.address());
+    ASSERT_TRUE(firstServer.start());
+    EXPECT_EQ(nameState(firstProbe, FakeNotificationServer::serviceName), QStringLiteral("owned"));
+    EXPECT_EQ(nameState(secondProbe, FakeNotificationServer::serviceName), QStringLiteral("free"));
+    // On the same bus the name is taken; on the other one it is there to be had.
+    FakeNotificationServer rival(QStringLiteral("first-bus-rival"), first.address());
+    EXPECT_FALSE(rival.start());
+    FakeNotificationServer secondServer(QStringLiteral("second-bus-notifications"), second.address());
+    ASSERT_TRUE(secondServer.start());
+
+    // Both servers answer from this thread's event loop, so neither call may block it.
+    QDBusPendingCall toFirst = firstProbe.asyncCall(notification(QStringLiteral("to the first")));
+    QDBusPendingCall toSecond = secondProbe.asyncCall(notification(QStringLiteral("to the second")));
+    ASSERT_TRUE(test::spinUntil([&] { return toFirst.isFinished() && toSecond.isFinished(); }));
+    ASSERT_EQ(firstServer.notifyCalls.size(), 1);
+    EXPECT_EQ(firstServer.notifyCalls[0].summary, QStringLiteral("to the first"));
+    ASSERT_EQ(secondServer.notifyCalls.size(), 1);
+    EXPECT_EQ(secondServer.notifyCalls[0].summary, QStringLiteral("to the second"));
+}
+
+TEST(PrivateSessionBusTest, StoppingABusLeavesTheServerOfAnotherRunning) {
+    if (busTestsRunElsewhere()) {
+        GTEST_SKIP() << "runs offscreen";
+    }
+    PrivateSessionBus stopping;
+    PrivateSessionBus staying;
+    for (PrivateSessionBus* bus : {&stopping, &staying}) {
+        ASSERT_TRUE(bus->isRunning()) << bus->daemonLog().toStdString();
+        ASSERT_TRUE(bus->addActivatableService(FakeNotificationServer::serviceName,
+                                               PrivateSessionBus::notificationServerCommand()));
+    }
+    QDBusConnection stoppingProbe = stopping.connection(QStringLiteral("stopping-bus-probe"));
+    QDBusConnection stayingProbe = staying.connection(QStringLiteral("staying-bus-probe"));
+    ASSERT_TRUE(stoppingProbe.isConnected() && stayingProbe.isConnected());
+    ASSERT_TRUE(stoppingProbe.interface()->startService(FakeNotificationServer::serviceName).isValid())
+        << stopping.daemonLog().toStdString();
+    ASSERT_TRUE(stayingProbe.interface()->startService(FakeNotificationServer::serviceName).isValid())
+        << staying.daemonLog().toStdString();
+    const uint endingServer = stoppingProbe.interface()->servicePid(FakeNotificationServer::serviceName);
+    const uint stayingServer = stayingProbe.interface()->servicePid(FakeNotificationServer::serviceName);
+    ASSERT_GT(endingServer, 0U);
+    ASSERT_GT(stayingServer, 0U);
+    EXPECT_NE(endingServer, stayingServer);
+
+    stopping.stop();
+    EXPECT_FALSE(stopping.isRunning());
+    EXPECT_TRUE(processEnds(endingServer)) << "the activated server outlived its bus";
+    EXPECT_TRUE(staying.isRunning()) << staying.daemonLog().toStdString();
+    // The same process id shows that the server was not started anew in between.
+    EXPECT_EQ(stayingProbe.interface()->servicePid(FakeNotificationServer::serviceName).value(),
+              stayingServer);
+    const QDBusMessage reply = sendNotification(stayingProbe, QStringLiteral("still here"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
 // A program built with OWN_BUS runs on a bus of its own, with the keyring there.
@@ -225,8 +353,8 @@
               QStringList{QStringLiteral("org.freedesktop.DBus")});
     // With NOTIFICATION_SERVER the double answers there for the whole run; without, nobody does.
     FakeNotificationServer* notifications = test::ProgramSessionBus::notificationServer();
-    EXPECT_EQ(session->isServiceRegistered(FakeNotificationServer::serviceName).value(),
-              notifications != nullptr);
+    EXPECT_EQ(nameState(QDBusConnection::sessionBus(), FakeNotificationServer::serviceName),
+              notifications != nullptr ? QStringLiteral("owned") : QStringLiteral("free"));
     if (notifications != nullptr) {
         // The server lives for the whole run and may already hold calls from other tests, so the
         // count is taken relative to this one: 2 before must become 3.
